The tests for the console's command strings mostly look at one command at a time, or only at the final partition list. They don't check what text an added partition leaves for the next command, whether a dropped one leaves the list alone, or how one cursor behaves over several reads. I want these tests to check the list and the remaining text after each add command, to show that a type change leaves the other formats' codes alone, and to cover more selection strings. The comment about text without a digit contradicts its own row and should be corrected.

A command string is comma-separated text read through a cursor, and several parsers take turns on the same cursor. What each parser leaves behind is therefore as much a part of its result as the value it returns. The present tests check the leftover for single numbers, single type codes and whole console runs, but the partition adders get a cursor that nobody looks at afterwards.

In `AddPartitionByFormat`, each row holds a list of `commands` and one `rows` string. The loop gives every command to `c.add`, and `EXPECT_EQ(c.rows, rows(disk, list))` runs once after the last command. The `cursor` variable goes out of scope unread. An adder that swallowed the word after its own tokens would pass, and so would one that stopped too early, as long as the final records matched.

The single comparison is also weak as a diagnosis. The Intel row for a missing type, an end before its start and a cylinder out of range expects an empty list after three commands. If one of them did insert something, the failure message would name the row but not the command. I want each command to carry its own expected list.

So I replace the two members with a vector of steps, each holding the command, the text that must remain and the full list afterwards. Repeating the full list makes the table longer, but a reader can see what each command contributes. I considered separate expectations for new records only, but then the test would need its own idea of where a record goes in the list, which is exactly what the list itself should show.

The header says that an adder reads tokens up to the first other one. To make that testable, one step per format carries a foreign word followed by a token that the adder would accept. For Intel, `c,9,h,1,s,1,C,3,T,83,list,C,19` is dropped because cylinder 3 comes before cylinder 9. If the adder read past `list`, the end would become cylinder 19 and a fourth record would appear.

The Sun row shows the accepted side of the same rule. With `c,5,C,5,T,83,list,C,6`, the new table expects `P 80325+16065 83;`, because cylinder 5 starts at 5 times 16065 and one cylinder is 16065 sectors long. The rest must be `list,C,6`. Under the present loop, that leftover text would not be compared with anything.

One detail of the cursor is not settled by the header: whether the comma before the foreign word has already been consumed when the adder returns. `parse_ranged_number` leaves the cursor on the comma, whereas a console run leaves it on the word itself. An adder probably skips the comma before it looks at the word. I step over leading commas before comparing, so the check concerns which tokens remain and does not invent a rule about the separator.

For dropped partitions, the header promises the list as it was. When the rendered list is the same before and after a step, I also compare the head pointer. At an empty list both heads are null, so the comparison holds there as well. For Humax, adding cylinder 1 after cylinder 3 is the opposite case: the new record comes first, and the step expects the two records in order of offset.

The additional overlap step for Mac follows the GPT row that already exists, where a record overlapping the first one gets the letter `D`. Mac shares the overlap test with GPT, so sectors 100 to 200 against the existing 64 to 127 give `D 100+101 8;`. The Mac row also puts the type token first, since the header lists the tokens without requiring an order. I expect the order not to matter.

For numbers, the rows gain the edges of the rules: the minimum itself, the largest 64-bit value, the value one above it, and a refused number with text behind it. `18446744073709551615` with the 0-0 range should come back unchanged, while `18446744073709551616,1` should give the default 9, leave `,1` and log the invalid-value message. The present overflow row uses a far larger number, so it would not notice a limit that is slightly off.

The comment in that loop says that `x,1` moves nothing, yet the row expects `,1` as the remaining text. The row is right, because the cursor passes over the token to the comma, so I correct the comment. A new test then reads `5,,64,x,7` through one cursor with the range 1 to 63. The results are 5, 9, 9, 7 and, at the end of the text, 9 again; only the refused 64 logs anything.

For type changes, the present loop seeds and checks one field, so a setter that also wrote to another format's code would go unnoticed. I copy the record just before the call and compare the remaining type fields with the copy. I leave `part_type_gpt` out, because it is a GUID rather than a number and the header says nothing about it here. Reading `83,7,5,c` on one Intel record then shows that the refused extended type keeps 7 and does not block the following `c`.

The console runs need a few more strings. `list,2` shows that a selection alone gives the label, `list,5,2,superblock` that the last selection wins, and `list,2,frob,5` that an unknown word ends the run without losing the label already chosen. `list,9` must return null and leave `9`, because no partition has that order. The comment speaks of an action that the commands reach, so I reword it around the selected partition.

After each of those runs I call `run_advanced_commands` again on the same cursor. Every leftover in the table is either empty or starts with something that stops a run, so the second call must return null and leave the text in place. This also catches a selection that survives from one call to the next. The whole change stays within the tests, and no existing expectation is dropped: the old final lists remain as the states after the corresponding steps.

@@ -49,6 +49,10 @@
         {"0", 1, 63, 9, "", "Enter x (1-63) :Invalid value\n"},
         {"99999999999999999999999,1", 0, 0, 9, ",1", "Enter x (0-0) :Invalid value\n"},
         {"x,1", 0, 10, 9, ",1", ""},
+        {"1", 1, 63, 1, "", ""},
+        {"64,5", 1, 63, 9, ",5", "Enter x (1-63) :Invalid value\n"},
+        {"18446744073709551615", 0, 0, 18446744073709551615ull, "", ""},
+        {"18446744073709551616,1", 0, 0, 9, ",1", "Enter x (0-0) :Invalid value\n"},
     };
     // Every call passes 9 as the default, so a 9 in the result column means the value was refused
     // and the default came back. A 0-0 range accepts any number, as in the "5" row, yet still
@@ -57,8 +61,8 @@
         testsupport::LogCapture log;
         const char *cursor = c.text;
         // The number stops at the first comma and leading commas are skipped: ",,7,8" yields 7 and
-        // leaves ",8". Text that starts with no digit, as in "x,1", returns the default, moves
-        // nothing and logs nothing.
+        // leaves ",8". Text that starts with no digit, as in "x,1", is passed over up to the comma:
+        // the default comes back and nothing is logged.
         EXPECT_EQ(c.result, parse_ranged_number(&cursor, 9, c.minimum, c.maximum, "Enter %s ", "x")) << c.text;
         EXPECT_STREQ(c.rest, cursor) << c.text;
         EXPECT_EQ(c.log, log.text()) << c.text;
@@ -77,6 +81,31 @@
     EXPECT_EQ(std::string(199, 'p') + "(1-63) :Invalid value\n", log.text());
 }
 
+// One cursor read by several calls, as the tokens of a command are: each call starts where the
+// one before it stopped, also when that one refused its number or found none.
+TEST(ConsoleCommands, ParseNumbersFromOneCursor)
+{
+    LogMask mask;
+    struct {
+        uint64_t result;
+        const char *rest;
+        std::string log;
+    } calls[] = {
+        {5, ",,64,x,7", ""},
+        {9, ",x,7", "Enter x (1-63) :Invalid value\n"},
+        {9, ",7", ""},
+        {7, "", ""},
+        {9, "", ""}, // nothing left to read
+    };
+    const char *cursor = "5,,64,x,7";
+    for (auto &c : calls) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(c.result, parse_ranged_number(&cursor, 9, 1, 63, "Enter %s ", "x")) << c.rest;
+        EXPECT_STREQ(c.rest, cursor);
+        EXPECT_EQ(c.log, log.text()) << c.rest;
+    }
+}
+
 TEST(ConsoleCommands, ChangePartTypeByFormat)
 {
     LogMask mask;
@@ -103,10 +132,18 @@
         // Seeding a known value shows both a change and a refusal. The type is read as
         // hexadecimal: "83" becomes 0x83 and "af" becomes 0xAF.
         p->*c.field = c.before;
+        const part_rec_t seeded = *p;
         testsupport::LogCapture log;
         const char *cursor = c.text;
         change_part_type_cmd(disk, p, &cursor);
         EXPECT_EQ(c.after, p->*c.field) << c.arch->name << " " << c.text;
+        // The codes that belong to the other formats keep their values.
+        for (uint32_t part_rec_t::*field :
+             {&part_rec_t::part_type_i386, &part_rec_t::part_type_mac, &part_rec_t::part_type_sun,
+              &part_rec_t::part_type_xbox, &part_rec_t::part_type_humax, &part_rec_t::upart_type}) {
+            if (field != c.field)
+                EXPECT_EQ(seeded.*field, p->*field) << c.arch->name << " " << c.text;
+        }
         EXPECT_STREQ(c.rest, cursor) << c.arch->name;
         // Logged whenever the format took the number to its setter.
         EXPECT_EQ(c.arch != &arch_humax, log.text().find("Change partition type:\n") == 0) << c.arch->name;
@@ -118,6 +155,18 @@
     // A null cursor reads no number and leaves the fresh record's zero type unchanged.
     change_part_type_cmd(disk, p, nullptr);
     EXPECT_EQ(0u, p->part_type_i386);
+    // Several codes through one cursor: the refused extended type keeps the code before it and
+    // does not stand in the way of the one after it.
+    struct {
+        uint32_t type;
+        const char *rest;
+    } changes[] = {{0x83, ",7,5,c"}, {7, ",5,c"}, {7, ",c"}, {0x0C, ""}};
+    const char *cursor = "83,7,5,c";
+    for (auto &c : changes) {
+        change_part_type_cmd(disk, p, &cursor);
+        EXPECT_EQ(c.type, p->part_type_i386) << c.rest;
+        EXPECT_STREQ(c.rest, cursor);
+    }
     free(p);
     disk->clean(disk);
 }
@@ -139,46 +188,84 @@
     return text;
 }
 
-// One disk of 131 cylinders of 255 heads and 63 sectors; each row adds its commands in
-// turn to one list of its format.
+// One disk of 131 cylinders of 255 heads and 63 sectors; each row gives its commands in
+// turn to one list of its format, and every command is checked for the list it gives and
+// the text it leaves.
 TEST(ConsoleCommands, AddPartitionByFormat)
 {
     LogMask mask;
     using add_fn = part_node_t *(*)(part_node_t *, disk_dev_t *, const char **);
+    struct step_t {
+        const char *command;
+        // What is left for the next command: the first word that is no token of the adder, and all
+        // that follows it, even a token the adder would have taken.
+        const char *rest;
+        // The whole list after the command.
+        const char *listed;
+    };
     struct {
         const char *what;
         add_fn add;
-        std::vector<const char *> commands;
         // Worked number for the first Intel row: C/H/S 0/1/1 is sector (0*255+1)*63 = 63, and
         // 9/254/63 is sector (9*255+254)*63+62 = 160649, so the size is 160649-63+1 = 160587. A
         // Sun or Humax cylinder is 255*63 = 16065 sectors, so cylinder 3 starts at 48195.
-        const char *rows;
+        std::vector<step_t> steps;
     } cases[] = {
         {"Intel: bootable, then primary, then logical", add_partition_i386,
-         {"c,0,h,1,s,1,C,9,H,254,S,63,T,c", "c,10,h,0,s,1,C,19,H,254,S,63,T,83", "c,20,h,1,s,1,C,29,H,254,S,63,T,7"},
-         "* 63+160587 C;P 160650+160650 83;L 321363+160587 7;"},
+         {{"c,0,h,1,s,1,C,9,H,254,S,63,T,c", "", "* 63+160587 C;"},
+          {"c,10,h,0,s,1,C,19,H,254,S,63,T,83", "", "* 63+160587 C;P 160650+160650 83;"},
+          {"c,20,h,1,s,1,C,29,H,254,S,63,T,7", "", "* 63+160587 C;P 160650+160650 83;L 321363+160587 7;"},
+          // Dropped; the C,19 behind the other word would have made it a partition.
+          {"c,9,h,1,s,1,C,3,T,83,list,C,19", "list,C,19", "* 63+160587 C;P 160650+160650 83;L 321363+160587 7;"}}},
         {"Intel: no type, end before start, cylinder out of range", add_partition_i386,
-         {"c,0,h,1,s,1,C,9,H,254,S,63", "c,9,h,1,s,1,C,3,T,83", "c,500,h,1,s,1,C,0,H,1,S,1,T,83"}, ""},
+         {{"c,0,h,1,s,1,C,9,H,254,S,63", "", ""},
+          {"c,9,h,1,s,1,C,3,T,83", "", ""},
+          {"c,500,h,1,s,1,C,0,H,1,S,1,T,83", "", ""}}},
         {"EFI GPT by sector; the type is the file system's", add_partition_gpt,
-         {"s,2048,S,4095,T,b", "s,3000,S,5000,T,83"}, "P 2048+2048 B;D 3000+2001 83;"},
-        {"Mac by sector, Unknown by default", add_partition_mac, {"s,64,S,127", "s,127,S,64"}, "P 64+64 8;"},
-        {"Sun by cylinder", add_partition_sun, {"c,1,C,2,T,83", "c,5,C,4,T,83"}, "P 16065+32130 83;"},
-        {"Humax by cylinder, its one type", add_partition_humax, {"c,3,C,3"}, "P 48195+16065 1;"},
-        {"XBox by sector, FATX only when typed", add_partition_xbox, {"s,1024,S,2047", "s,1024,S,2047,T,1"},
-         "P 1024+1024 1;"},
+         {{"s,2048,S,4095,T,b", "", "P 2048+2048 B;"},
+          {"s,3000,S,5000,T,83", "", "P 2048+2048 B;D 3000+2001 83;"},
+          {"s,9000,S,8000,T,83,list,S,9999", "list,S,9999", "P 2048+2048 B;D 3000+2001 83;"}}},
+        {"Mac by sector, Unknown by default, the type first, an overlap", add_partition_mac,
+         {{"s,64,S,127", "", "P 64+64 8;"},
+          {"s,127,S,64", "", "P 64+64 8;"},
+          {"T,af,s,256,S,511,list,S,999", "list,S,999", "P 64+64 8;P 256+256 AF;"},
+          {"s,100,S,200", "", "P 64+64 8;D 100+101 8;P 256+256 AF;"}}},
+        {"Sun by cylinder, the last one between the others", add_partition_sun,
+         {{"c,1,C,2,T,83", "", "P 16065+32130 83;"},
+          {"c,5,C,4,T,83", "", "P 16065+32130 83;"},
+          {"c,8,C,9,T,82", "", "P 16065+32130 83;P 128520+32130 82;"},
+          {"c,5,C,5,T,83,list,C,6", "list,C,6", "P 16065+32130 83;P 80325+16065 83;P 128520+32130 82;"}}},
+        {"Humax by cylinder, its one type, a new head", add_partition_humax,
+         {{"c,3,C,3", "", "P 48195+16065 1;"},
+          {"c,1,C,1,list,C,2", "list,C,2", "P 16065+16065 1;P 48195+16065 1;"}}},
+        {"XBox by sector, FATX only when typed", add_partition_xbox,
+         {{"s,1024,S,2047", "", ""},
+          {"s,1024,S,2047,T,1", "", "P 1024+1024 1;"},
+          {"s,4096,S,4000,T,1,list,S,5000", "list,S,5000", "P 1024+1024 1;"}}},
     };
     for (auto &c : cases) {
         disk_dev_t *disk = testsupport::writable_disk_new(1 << 30);
         // 1 GiB over 255*63*512 = 8225280-byte cylinders is 130.5, and the disk counts it as 131.
         ASSERT_EQ(131u, disk->cylinders);
         part_node_t *list = nullptr;
-        for (const char *command : c.commands) {
-            const char *cursor = command;
+        std::string before;
+        for (const step_t &step : c.steps) {
+            part_node_t *const head = list;
+            const char *cursor = step.command;
             // Each call returns the list head, which can change, so the result replaces the list
             // before the next command.
             list = c.add(list, disk, &cursor);
+            const std::string after = rows(disk, list);
+            EXPECT_EQ(step.listed, after) << c.what << ": " << step.command;
+            // A dropped partition gives back the list as it was, under the same head.
+            if (after == before)
+                EXPECT_EQ(head, list) << c.what << ": " << step.command;
+            before = after;
+            // The comma before the next word may still be there; only the words count here.
+            while (*cursor == ',')
+                cursor++;
+            EXPECT_STREQ(step.rest, cursor) << c.what << ": " << step.command;
         }
-        EXPECT_EQ(c.rows, rows(disk, list)) << c.what;
         free_partition_list(list);
         disk->clean(disk);
     }
@@ -297,13 +384,17 @@
         {"list,2,type,5,9,boot", "Locate ext2/ext3/ext4 backup superblock", "9,boot"},
         {"copy,undelete,addpart", nullptr, ""},
         {"list,frob,2", nullptr, "frob,2"},
+        {"list,2", "Locate HFS/HFS+ backup volume header", ""},
+        {"list,5,2,superblock", "Locate HFS/HFS+ backup volume header", ""},
+        {"list,2,frob,5", "Locate HFS/HFS+ backup volume header", "frob,5"},
+        {"list,9", nullptr, "9"},
     };
     for (auto &c : cases) {
         testsupport::LogCapture log;
         const char *cursor = c.commands;
-        // The call returns the label of the action the commands reached, or null, and moves the
-        // cursor past what it consumed. An unknown word such as "frob" stops parsing there and is
-        // left in place, and a run that reaches no such action returns null.
+        // The call returns the superblock command's label for the partition selected last, or null
+        // when none was selected, and moves the cursor past what it consumed. An unknown word such
+        // as "frob", or a number that no partition has, stops parsing there and is left in place.
         const char *label = run_advanced_commands(disk, 0, &cursor);
         if (c.label == nullptr)
             EXPECT_EQ(nullptr, label) << c.commands;
@@ -311,7 +402,11 @@
             EXPECT_STREQ(c.label, label) << c.commands;
         EXPECT_STREQ(c.rest, cursor) << c.commands;
         // Every run starts by logging the console's title.
-        EXPECT_EQ(0u, log.text().find("\nInterface Advanced\n"));
+        EXPECT_EQ(0u, log.text().find("\nInterface Advanced\n")) << c.commands;
+        // A second run starts with nothing selected: what stopped the first one stops it at once,
+        // and it has no label to give.
+        EXPECT_EQ(nullptr, run_advanced_commands(disk, 0, &cursor)) << c.commands;
+        EXPECT_STREQ(c.rest, cursor) << c.commands;
     }
     disk->clean(disk);
 }
